The Bluetooth settings section states the same facts in several places. The labels of the switch and the pairing mode are written once for the value table and again for the form. The number of the fixed PIN mode is repeated under a comment that asks people to keep the two equal, and the PIN's digits are parsed by a hand-written loop. Please state each of these facts once and make the PIN parsing simpler, so that a later change of a label or mode number cannot leave two places disagreeing. The form, its texts and the accepted PINs must stay exactly as they are.

The section describes its plain fields twice. `bluetoothPlainKeys` holds a key, a message field and a label for the switch and for the pairing mode, and `fields()` spells the same key and the same label again when it builds the `FieldBase` of each one. "Bluetooth включен" and "Режим сопряжения" therefore exist as two separate literals each, and nothing ties the copies together.

The two copies serve different readers. The label in a `KeyField` is named in the error for a value that cannot be written, while the label in a `FieldBase` is the one on the form. If somebody rewords only the form's label, the save error talks about a field that the user no longer finds under that name. The compiler has no reason to complain, so the drift would stay unnoticed.

The mode number has the same weakness, and the present code admits it. `fixedPinMode` is 1, `pairingModes()` lists the fixed PIN option with a literal 1, and the comment above the constant warns that the two have to stay equal, or `_fixed` would react to another mode. `_fixed` also spells the key "mode" by hand, which makes a third copy of that key next to the table and `fields()`.

I want the `KeyField` rows to be the one source. They already carry the key and the label, so I give each row a name of its own: `bluetoothEnabledField` and `bluetoothModeField`. The table then becomes an array of these two constants in the same order as before. It stays a `std::array<KeyField, 2>` under its present name, so the code that hands it to the `section_keys` helpers needs no change.

The PIN gets a `KeyField` too, `fixedPinField`, but it stays out of the table, because it is a number in the message and text in the form. Listing it there would send the text through the plain copying and skip the conversion. `fixedPinKey` remains available as a `QString` for the code that looks the value up, and it now takes its text from the row instead of repeating it.

With the rows in place, a small helper in the anonymous namespace can build the `FieldBase`. `bluetoothField` takes a row, the help text and an optional visibility predicate, and it fills in the key, the label and the group "Параметры". All three fields pass the same group today, so the helper can own that title and the local `group` variable goes away. The rows hold `const char16_t*`, which `QString::fromUtf16` turns into the `QString` that `FieldBase` wants.

I considered the other direction, which is to take the labels for the table from the finished `FieldSpec` objects. That would mean building the form whenever values are written, and `KeyField` wants plain pointers that outlive the call. Constants that both sides read are simpler and keep the table `constexpr`. Looking a row up by its position in the table would also work, but `bluetoothPlainKeys[1]` says less than a named constant.

The visibility condition of the PIN field is a lambda that only forwards to `_fixed`. `FieldPredicate` is a `std::function` that returns `std::optional<bool>`, and a predicate that returns plain `bool` converts to it, so I can pass `_fixed` itself. The default argument of the helper is an empty predicate, which is also what the switch and the mode have today, so both stay visible at all times.

For the mode number I put `fixedPinMode` into the option list in place of the literal. The warning in the comment then has no purpose, because the option and the check read one constant, and I reword the comment to say so. The other two modes keep their literals 0 and 2, since no second place in these lines depends on them. The values and the order of the options do not move, which matters because tests compare the option labels.

That leaves the parsing. `decimal` walks over the characters, rejects anything that is not an ASCII digit, accumulates into a `quint64` and compares with the `quint32` maximum after each digit. It also needs a separate guard so that an empty text does not come out as 0. `isValidPin` runs its own scan with `isAsciiDigit`. I move the scan into `hasOnlyAsciiDigits`, use it in both functions, and leave the arithmetic to `QStringView::toUInt`, which reports an empty text and a number beyond 32 bits through its `ok` flag.

I cannot use `toUInt` alone, because it ignores whitespace around the number. A text such as " 4321" is refused today at its first character, and it has to stay refused. Running the digit scan first keeps that rule, and `toUInt` then only ever sees ASCII digits or an empty text. The comment on `isAsciiDigit` explains itself by the subtraction of `u'0'`, which no longer happens, so it needs a new reason: a PIN is written with ASCII digits, and `QChar::isDigit` accepts more than those.

Two inputs show that the result is the same. For "120" the present loop goes through 1, 12 and 120 and returns 120; under the new code the scan passes and `toUInt` gives 120 with `ok` set. For "4294967296" the present loop exceeds the maximum of 4294967295 at the tenth digit and returns none; the new code passes the scan, `toUInt` clears `ok`, and the answer is again none. An empty text passes the scan, since there is no character to object to, but `toUInt` fails on it, so it does not become 0.

The leading zero deserves a separate look. `isValidPin` refuses "012345" through its `front()` test, and that test and the length test before it stay where they are. `decimal` gives 12345 for the same text today and still does, because `toUInt` in base 10 skips the zero. The two checks keep their different strictness, and that is needed: a stored PIN of 4321 is shorter than six digits, and applying the values read from it has to give 4321 back.

No caller should notice any of this, and no signature changes. A test should pin the parsing borders through `apply` in fixed PIN mode: 4294967295 is stored, while 4294967296, an empty text and a text with a leading space raise `SectionValueError`. It is also worth comparing the key, label, help and group of each field with the present texts, and checking that the PIN field is visible for mode 1 and hidden for 0 and 2. `<limits>` served the maximum in the old loop, so its include goes with that comparison.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,43 +26,57 @@
 
     using section_keys::KeyField;
 
+    // The key and the label of each value, shared by the key table and the form's fields.
+    constexpr KeyField bluetoothEnabledField { u"enabled", u"enabled", u"Bluetooth включен" };
+    constexpr KeyField bluetoothModeField { u"mode", u"mode", u"Режим сопряжения" };
+    constexpr KeyField fixedPinField { u"fixedPin", u"fixedPin", u"Фиксированный PIN" };
+
     // The PIN is not listed because it needs a conversion, which read and apply do themselves.
     constexpr std::array<KeyField, 2> bluetoothPlainKeys { {
-        { u"enabled", u"enabled", u"Bluetooth включен" },
-        { u"mode", u"mode", u"Режим сопряжения" },
+        bluetoothEnabledField,
+        bluetoothModeField,
     } };
 
-    const QString fixedPinKey = u"fixedPin"_s;
-    // Has to stay equal to the number of the fixed PIN option in pairingModes, or _fixed would
-    // react to another mode.
+    const QString fixedPinKey = QString::fromUtf16(fixedPinField.key);
+    // The number of the fixed PIN option in pairingModes, which _fixed looks for.
     constexpr qint64 fixedPinMode = 1;
     constexpr int pinLength = 6;
 
     const QString pinError = u"Длина пин-кода BLE должна быть 6 цифр."_s;
 
-    // QChar::isDigit would also accept digits of other scripts, for which subtracting u'0' does
-    // not give the digit's value.
+    // A PIN is written with ASCII digits; QChar::isDigit would also accept those of other scripts.
     bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // True for an empty text as well, so callers rule that out themselves.
+    bool hasOnlyAsciiDigits(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(), isAsciiDigit);
+    }
 
     // The decimal number the text spells with ASCII digits only; none for anything else or a
     // number beyond the field's range.
     std::optional<quint32> decimal(QStringView text)
     {
-        // Without this an empty text would skip the loop and come out as the number 0.
-        if (text.isEmpty())
+        // toUInt alone would ignore spaces around the number.
+        if (!hasOnlyAsciiDigits(text))
             return std::nullopt;
-        quint64 number = 0;
-        for (const QChar c : text) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-            // For "120" the number goes 1, 12, 120.
-            number = number * 10 + quint64(c.unicode() - u'0');
-            // Checked after each digit, so the 64-bit number cannot overflow however long the text
-            // is: "4294967295" passes and "4294967296" yields none.
-            if (number > std::numeric_limits<quint32>::max())
-                return std::nullopt;
-        }
-        return quint32(number);
+        // Not ok for an empty text and beyond 32 bits: "4294967295" passes, "4294967296" does not.
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // The shared description of one field of the form; all of them stand in the same card.
+    FieldBase bluetoothField(
+        const KeyField& field, const QString& help, FieldPredicate visibleIf = {})
+    {
+        return FieldBase { .key = QString::fromUtf16(field.key),
+            .label = QString::fromUtf16(field.label),
+            .help = help,
+            .group = u"Параметры"_s,
+            .visibleIf = std::move(visibleIf) };
     }
 
 } // namespace
@@ -79,13 +92,14 @@
 
 QList<ChoiceOption> BluetoothSection::pairingModes()
 {
-    return { { u"Random Pin"_s, 0 }, { u"Фиксированный PIN"_s, 1 },
+    return { { u"Random Pin"_s, 0 }, { u"Фиксированный PIN"_s, fixedPinMode },
         { u"No PIN (Just Works)"_s, 2 } };
 }
 
 bool BluetoothSection::_fixed(const QVariantMap& values)
 {
-    return section_keys::integer(values, u"mode"_s) == fixedPinMode;
+    return section_keys::integer(values, QString::fromUtf16(bluetoothModeField.key))
+        == fixedPinMode;
 }
 
 bool BluetoothSection::isValidPin(QStringView text)
@@ -93,30 +107,22 @@
     // The length test comes first because front() must not be called on an empty view. A leading
     // zero is refused since the PIN is stored as a number: "012345" would become 12345 and read
     // back with five digits.
-    return text.size() == pinLength && text.front() != u'0'
-        && std::all_of(text.begin(), text.end(), isAsciiDigit);
+    return text.size() == pinLength && text.front() != u'0' && hasOnlyAsciiDigits(text);
 }
 
 FieldList BluetoothSection::fields()
 {
-    const QString group = u"Параметры"_s;
     FieldList list;
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"enabled"_s,
-        .label = u"Bluetooth включен"_s,
-        .help = u"Включить Bluetooth на устройстве"_s,
-        .group = group });
-    list << std::make_shared<ChoiceFieldSpec>(FieldBase { .key = u"mode"_s,
-                                                  .label = u"Режим сопряжения"_s,
-                                                  .help = u"Стратегия подключения Bluetooth"_s,
-                                                  .group = group },
+    list << std::make_shared<BoolFieldSpec>(
+        bluetoothField(bluetoothEnabledField, u"Включить Bluetooth на устройстве"_s));
+    list << std::make_shared<ChoiceFieldSpec>(
+        bluetoothField(bluetoothModeField, u"Стратегия подключения Bluetooth"_s),
         ChoiceFieldSpec::Options { .options = pairingModes() });
     list << std::make_shared<TextFieldSpec>(
-        FieldBase { .key = fixedPinKey,
-            .label = u"Фиксированный PIN"_s,
-            .help = u"Фиксированный PIN-код для подключения к Bluetooth. Используется при "
-                    u"соединении с фиксированным PIN-кодом"_s,
-            .group = group,
-            .visibleIf = [](const QVariantMap& values) { return _fixed(values); } },
+        bluetoothField(fixedPinField,
+            u"Фиксированный PIN-код для подключения к Bluetooth. Используется при "
+            u"соединении с фиксированным PIN-кодом"_s,
+            _fixed),
         pinLength, false, [](const QString& text) -> std::optional<QString> {
             // The validator answers with an error text, or with nothing when the PIN is good.
             if (isValidPin(text))
